The comment at the top of the Register tests says that a stored form never compiles while loading. That holds only when the form stores Formula before AutoCompile. Properties are assigned in stored order, so a form with AutoCompile first compiles as soon as Formula is assigned, and a malformed formula then makes the load itself fail. No test states this, and the round-trip test does not say that written forms depend on the order. Please correct the comment and have the tests pin down both orders, so that a change in ordering shows up as a clear failure.

The opening comment describes loading as assigning Formula, then AutoCompile, and "never" compiling. That is a property of one particular form text, not of loading. ReadComponent assigns the stored properties in their stored order, and SetFormula compiles at once when AutoCompile is already true. Loading without compiling is therefore a consequence of Formula coming first. The comment presents this consequence as a guarantee, and anyone who relies on it for a form edited by hand gets the wrong answer.

Two small forms show the difference. With `Formula = '2*'` followed by `AutoCompile = True`, the formula is assigned while the flag is still false, so the load succeeds and ESyntaxError appears only when Compile is called. That is what AMalformedStoredFormulaFailsAtCompileNotAtLoad describes. If the two lines are swapped, the flag is true when `2*` arrives, so the assignment compiles, fails and rethrows, and ReadComponent never returns an evaluator. With a valid formula such as `sin(x)+1`, the swapped form loads, but the evaluator is already compiled when the caller receives it.

The fault is in the test file's description and coverage, not in the reader. Assigning in stored order is documented behaviour of ReadComponent, and compiling on assignment is the purpose of AutoCompile. Making the reader postpone the flag would change what existing forms do, so I leave the program alone. I narrow the comment to what is true and add checks for the order it had left out.

The malformed test needs sharpening too. At present it checks the formula text after loading and then expects Compile to throw. Those two checks would also pass if the AutoCompile line were silently ignored, and in that case the test would say little about automatic compilation. I add checks that the flag is true, that the evaluator is not compiled and that it records no error before Compile is called. For `2*` these give true, false and false, which shows that the flag arrived and that no failed compile happened along the way.

The round-trip test depends on the order without saying so. It writes an evaluator whose AutoCompile is true and whose formula contains quotes and a line break, and then loads the resulting text. If the writer put AutoCompile first, that formula would be compiled during the load and would probably raise a formula error, far from the real cause. I therefore look up both property names in the written text and require Formula to come first before the text is loaded. Searching for the bare names keeps the check independent of indentation and quoting, and neither name occurs in the component name `Source` or in the formula itself. After the load I also check that the copy is not compiled.

For the swapped order I add two tests. The first loads `sin(x)+1` after `AutoCompile = True` and expects Compiled() to be true with no call to Compile, and Evaluate1D(0) to give 1.0. The evaluation matters because it shows that a usable routine exists, not merely a flag that says so. The second loads `2*` in the same order and expects the load to throw.

In that second test I expect Exception rather than ESyntaxError. ESyntaxError derives from Exception, so the check accepts it, and the documentation of ReadComponent promises only the base class for a failed load. A broader expectation could also be met by an unrelated failure, such as an unknown property, but the first test uses the same class and the same two properties successfully, so the formula is the only thing that differs in kind. I do not assert that the half-made component is freed in this case, because the documentation ties that to malformed text and unknown names, and the behaviour for an exception from a setter still has to be checked.

No existing check is dropped or loosened, and no new header is needed, since everything used comes from the evaluator, the component functions and std::string. Both new tests call Register first, as the neighbouring tests that load an evaluator do.

@@ -1,6 +1,8 @@
 // Register: the evaluator, and only it, on the palette page "QuillEvaluator";
-// through the same registry a stored form creates an evaluator by class name,
-// assigns Formula then AutoCompile, and never compiles while loading.
+// through the same registry a stored form creates an evaluator by class name
+// and assigns its properties in their stored order. A written form stores
+// Formula before AutoCompile, so it loads without compiling; a form that
+// stores AutoCompile first compiles as it loads.
 #include "quill/Register.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,9 @@
   Register();
   TQuillEvaluator& evaluator = Load("object TQuillEvaluator\n  Formula = '2*'\n  AutoCompile = True\nend\n");
   EXPECT_EQ(evaluator.Formula(), "2*");
+  EXPECT_TRUE(evaluator.AutoCompile());  // the flag was read, but after the formula
+  EXPECT_FALSE(evaluator.Compiled());
+  EXPECT_FALSE(evaluator.HasError());  // no compile was tried yet
   EXPECT_THROW(evaluator.Compile(), ESyntaxError);
 }
 
@@ -76,10 +81,40 @@
   original->SetAutoCompile(true);
   std::string form = WriteComponent(*original);
   delete original;
+  // Formula comes first: the other way round the form would compile as it loads.
+  const std::string::size_type formulaAt = form.find("Formula");
+  const std::string::size_type autoCompileAt = form.find("AutoCompile");
+  ASSERT_NE(formulaAt, std::string::npos);
+  ASSERT_NE(autoCompileAt, std::string::npos);
+  ASSERT_LT(formulaAt, autoCompileAt);
   TQuillEvaluator& copy = Load(form);
+  EXPECT_FALSE(copy.Compiled());
   EXPECT_EQ(copy.Name(), "Source");
   EXPECT_EQ(copy.Formula(), "x * 'quoted'\r\n+ 1");
   EXPECT_TRUE(copy.AutoCompile());
+}
+
+TEST_F(RegisterTest, AFormThatStoresAutoCompileFirstCompilesAsItLoads) {
+  Register();
+  TQuillEvaluator& evaluator = Load(
+      "object TQuillEvaluator\n"
+      "  AutoCompile = True\n"
+      "  Formula = 'sin(x)+1'\n"
+      "end\n");
+  EXPECT_TRUE(evaluator.AutoCompile());
+  EXPECT_EQ(evaluator.Formula(), "sin(x)+1");
+  EXPECT_TRUE(evaluator.Compiled());  // AutoCompile was already true when Formula was assigned
+  EXPECT_DOUBLE_EQ(evaluator.Evaluate1D(0), 1.0);
+}
+
+TEST_F(RegisterTest, AMalformedFormulaStoredAfterAutoCompileFailsAtLoad) {
+  Register();
+  const std::string form =
+      "object TQuillEvaluator\n"
+      "  AutoCompile = True\n"
+      "  Formula = '2*'\n"
+      "end\n";
+  EXPECT_THROW(ReadComponent(form, &FOwner), Exception);
 }
 
 TEST_F(RegisterTest, WithoutRegistrationAFormCannotMakeTheEvaluator) {
